On a file system that takes no flags with a rename, such as an NFS mount, renameat2 with RENAME_NOREPLACE answers EINVAL. StagedFiles::commit then refuses to put a checked copy in its place, although the place is free and the copy is whole. This hurts most where the old file has already gone for room. A commit should still be able to move a copy or an old file onto a free name there, without putting it over something found at that name. Where the flag works, nothing should change, and other rename errors should be reported as they are today.

The commit relies on renameat2 with RENAME_NOREPLACE wherever a file moves onto a name that must be free. The flag gives two things in one step: the move itself, and an EEXIST refusal if something already stands at the new name. None of these calls has an answer for a kernel or file system that does not take the flag. Any nonzero result, except from the two renames that take a copy back to its staged name, ends in refuse or keptWhole with the errno as it stands.

That missing case is real on Linux. The NFS client answers EINVAL to a rename with any flag, and so does a FUSE mount whose server does not implement the flagged rename. A kernel without the system call gives ENOSYS, which some C libraries turn into EINVAL. In each case the error says nothing about the file or its place, only about the way the rename was asked for.

In moveAside the effect is awkward. With flags of 0 the first renameat2 is a plain rename and succeeds, so what stood at leaf now has its kept name. The second call carries RENAME_NOREPLACE and fails, so the new file is refused and the old one has to go back. The place was free at that moment, because the commit had just emptied it.

In placeWhole the effect is worse, since it handles a copy whose old file was removed for room. The rename from the staged name to the whole name already needs the flag, so the target can stay without a file for no reason but the flag. In the branch where the whole name was taken ahead, the staged name is gone by then. The copy stays whole beside its place and waits for the next sweep.

I want one function in the anonymous namespace, moveToFreeName, that means "move this name onto a free one" and that each of these calls uses. It tries the flagged rename first. If that succeeds, or fails with anything but EINVAL or ENOSYS, the result and errno are what the bare call gives. A file system that takes the flag therefore makes the same single system call as now.

For the fallback, linkat followed by unlinkat is the natural choice for a file. linkat fails with EEXIST when something holds the new name, so it keeps the exclusive check that RENAME_NOREPLACE was there for. A flag of 0 also links a symbolic link as itself, so a staged link moves as a link. If power is cut between the two calls, the file stands whole under both names and nothing is lost.

I considered creating an empty file at the new name and then renaming over it, which is also exclusive. However, a cut between those two steps would leave an empty file at the target's place, and a later start could take it for the target. A second name of the whole file has no such state, so I prefer the link.

A link is not always possible. A folder cannot have a second name, and some file systems keep none for files either. FolderEntries::keepsNoSecondName exists to recognise those errors. In that case the function looks at the new name, answers EEXIST if something is there, and otherwise does a plain renameat. This leaves a short window in which another program could create the name between the look and the rename. I accept it only where neither the flag nor a link is available, and the comment should say so.

If linkat succeeds and unlinkat then fails, the move has not happened and the new name has to go again. Before removing it I compare its status with that of the file being moved, using the existing sameFile, so that only the name made here is taken away. The errno of the failed unlinkat is saved and restored around this, because the callers pass errno on to refuse or keptWhole.

Take a staged file that goes to the place of an empty folder conf on an NFS mount. Under the present lines, moveAside renames conf to its kept name, then the flagged rename of the staged file returns -1 with EINVAL, and refuse is called with EINVAL. Under the new lines the same EINVAL leads to the fallback: linkat makes conf a second name of the staged file, unlinkat removes the staged name, and moveToFreeName returns true. The commit goes on with the new file at conf.

Now take the same mount, but with another program creating conf just before the move. The flagged rename again gives EINVAL, linkat fails with EEXIST, and that is no error of a file system without second names. The function returns false with errno EEXIST, so refuse gets the error that a file system with the flag would have given. The other program's file is not touched.

moveAside itself keeps its flags parameter. When it is RENAME_NOREPLACE the first step goes through the new function, and otherwise the plain renameat2 stays, since a rename with no flags works everywhere. In placeWhole the two renames that take a copy back to its staged name after a failure change as well. Otherwise the way back would fail on just the mounts this is meant for. The local leaf there loses its last use and has to go, and the comment that promises a rename over a free name should speak of a move onto one.

Callers see no new interface: commit still returns a bool, and UnitFileCopy.cpp and FileSystem.cpp only look at that result or ignore it. What they notice is that a commit can return true on a mount where it returned false before. Whether the put-back and the sweep of leftovers also ask for rename flags is still to be checked. They are separate code, and this change does not depend on them when every step succeeds.

A test should replace renameat2 with a version that answers EINVAL to any nonzero flag, or run on a mount that does so. It should pin down that a file takes the place of an empty folder, that a copy whose old file went for room reaches its target, and that a name held by something else is refused with EEXIST and keeps its content. A case in which linkat is refused too should cover the last step.

@@ -32,6 +32,68 @@
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a rename with flags failed as the kernel or the file system takes no flags with one,
+// which says nothing of the names it was asked for.
+bool takesNoRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+/**
+ * Moves what stands at from in folder to the name to, where nothing may stand: false with errno
+ * EEXIST where something does, false (errno set) when it cannot be moved, and it stands at from
+ * then. Where a rename takes no flags (an NFS mount), a file gets to as a second name, which is
+ * made only where nothing stands, and then loses from: a cut between the two leaves it whole under
+ * both. What can have no second name (a folder, or a file where the file system keeps none) is
+ * renamed once to was seen free: what another program makes there between the two is not seen, and
+ * such a file system offers no way that would see it.
+ */
+bool moveToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    if (!takesNoRenameFlags(errno))
+    {
+        return false;
+    }
+    struct stat moved = {};
+    if (!FolderEntries::isThere(folder, from, &moved))
+    {
+        return false;
+    }
+    if (!S_ISDIR(moved.st_mode))
+    {
+        if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0)
+        {
+            if (::unlinkat(folder, from.c_str(), 0) == 0)
+            {
+                return true;
+            }
+            // Not moved: only the second name made here goes again.
+            const int error = errno;
+            struct stat at = {};
+            if (FolderEntries::isThere(folder, to, &at) && sameFile(at, moved))
+            {
+                ::unlinkat(folder, to.c_str(), 0);
+            }
+            errno = error;
+            return false;
+        }
+        if (!FolderEntries::keepsNoSecondName(errno))
+        {
+            return false;
+        }
+    }
+    if (FolderEntries::isThere(folder, to))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 } // namespace
 
@@ -408,11 +470,14 @@
     // then the new file into the place it left; where that cannot be, the old one goes back.
     const auto moveAside = [&](unsigned flags)
     {
-        if (::renameat2(folder, leaf, folder, kept.c_str(), flags) != 0)
+        const bool aside = flags == RENAME_NOREPLACE
+                               ? moveToFreeName(folder, record.m_Leaf, kept)
+                               : ::renameat2(folder, leaf, folder, kept.c_str(), flags) == 0;
+        if (!aside)
         {
             return refuse(record, errno);
         }
-        if (::renameat2(folder, name, folder, leaf, RENAME_NOREPLACE) != 0)
+        if (!moveToFreeName(folder, record.m_Name, record.m_Leaf))
         {
             const int error = errno;
             bool wasKept = false;
@@ -468,7 +533,7 @@
         }
         // A name an earlier sweep kept for a target with no file stays until the record says done
         // (removeKept): a put-back before then leaves it standing.
-        else if (::renameat2(folder, name, folder, leaf, RENAME_NOREPLACE) != 0)
+        else if (!moveToFreeName(folder, record.m_Name, record.m_Leaf))
         {
             return refuse(record, errno);
         }
@@ -485,13 +550,12 @@
 bool StagedFiles::placeWhole(int folder, const StagedList::Record& record)
 {
     const char* const name = record.m_Name.c_str();
-    const char* const leaf = record.m_Leaf.c_str();
     const auto taken = m_WholeNames.find({record.m_Folder, record.m_Name});
     if (taken != m_WholeNames.end())
     {
         // Its whole name was taken while its old file stood: the staged name goes, which leaves the
         // checked copy, whose data is on the disk, whole under that name alone; then it takes its
-        // place, the name its old file left. Only removals and a rename over a free name follow,
+        // place, the name its old file left. Only removals and a move onto a free name follow,
         // and a copy that cannot take its place stays whole for the next sweep to put there.
         const std::string whole = taken->second;
         struct stat staged = {};
@@ -520,7 +584,7 @@
             return keptWhole(errno);
         }
         KARVEX_FAILPOINT("staged.whole");
-        if (::renameat2(folder, whole.c_str(), folder, leaf, RENAME_NOREPLACE) != 0)
+        if (!moveToFreeName(folder, whole, record.m_Leaf))
         {
             return keptWhole(errno);
         }
@@ -536,21 +600,21 @@
     {
         return refuse(record, EEXIST);
     }
-    if (::renameat2(folder, name, folder, whole.c_str(), RENAME_NOREPLACE) != 0)
+    if (!moveToFreeName(folder, record.m_Name, whole))
     {
         return refuse(record, errno);
     }
     if (::fsync(folder) != 0)
     {
         const int error = errno;
-        ::renameat2(folder, whole.c_str(), folder, name, RENAME_NOREPLACE);
+        moveToFreeName(folder, whole, record.m_Name);
         return refuse(record, error);
     }
     KARVEX_FAILPOINT("staged.whole");
-    if (::renameat2(folder, whole.c_str(), folder, leaf, RENAME_NOREPLACE) != 0)
+    if (!moveToFreeName(folder, whole, record.m_Leaf))
     {
         const int error = errno;
-        ::renameat2(folder, whole.c_str(), folder, name, RENAME_NOREPLACE);
+        moveToFreeName(folder, whole, record.m_Name);
         return refuse(record, error);
     }
     // A cut here leaves the attribute on the file in place: every sweep that meets it takes it off.
